The real-keyboard test of the timing editor types only the default tap keys, J and F, although the settings let a user choose both. Nothing there would notice if a configured key stopped working against the X server's key repeat or after a menu. Please run the same scenario with the two keys swapped in the settings as well. Where a stamp is so far only checked to exist, also check that its time fits the clock. Finally, a tap key held after the menu and the stray Alt should time exactly one fragment.

The scenario builds a plain Settings object and passes it to FormTiming, so the editor runs with the default keys. The test then sends the literal letters "j" and "f" through xdotool. TimingSettings holds TapKey and StartKey as user choices, with "J" and "F" as defaults. A fault that only shows when these settings differ from their defaults therefore goes unnoticed here, and real key repeat and menu focus are exactly what this test is for.

The smallest useful second configuration is the same two letters swapped. F is the interesting letter, because Alt+F opens the file menu and a stray Alt could turn a following F into a menu key. With the keys swapped, F becomes the key that is held, so the server's repeats arrive for a letter that a menu also wants. Other letters would raise questions about shortcuts that I would first have to check. J and F are both known to reach the editor already.

I make the test data-driven with a single boolean column, swapped. The default row leaves the Settings object untouched, so it still pins that J and F are the keys out of the box. Two columns with key names, written into the settings in both rows, would look more general, but then a changed default would slip through. In the swapped row, TapKey.swap(StartKey) exchanges the strings before the form is constructed, because the form probably reads them in its constructor.

The letters sent to xdotool stay lower case, as they are now. The settings hold upper case names, but xdotool would take an upper case letter as one typed with Shift, which is a different key press. So tapKey and startKey are chosen as "j" and "f" or the reverse from the same boolean, separately from the strings in the settings.

The swapped row really does tell the two keys apart. If the editor ignored the settings, the held F would act as the start key, whose release probably stamps no end. The wait for fragment(0).EndMs >= 0 would then time out. If the settings are honoured, F held with the clock moving from 1000 to 2500 gives fragment 0 a start of 1000 and an end near 2500, just as J does in the default row.

The present checks on times are uneven. The start of fragment 0 must be exactly 1000 and the start of fragment 1 must lie above 3700 and at most 4000, but the end of fragment 0 only has to be non-negative and fragment 2 only has to be timed. Suppose a repeat's release ended the first fragment at 1700: that passes today. Under the new check the end must be above 2200 and at most 2500, so 1700 fails. Likewise a start of 4000 on fragment 2 satisfies Timed() now, but fails once the start must lie above 5700 and at most 6000.

The 300 ms allowance is the one the check on fragment 1 already uses, and I keep its bounds exactly when I move it into the stampedAt lambda. It is needed because the editor subtracts the age of a key event from the clock's position, and the event waits while the test blocks on the xdotool process. The exact comparison with 1000 stays as it is for the first press. I see no reason to demand exact values for the later keys, where the measured age may be a few milliseconds.

The other gap is that a key is held only once, before any menu has been opened. After the stray Alt only a short key press follows. I add a second hold at the end, from 8000 to 9500, which should start and end fragment 3 and leave fragment 4 untimed. In the swapped row this holds F after both the menu and the stray Alt, and the popup check that follows catches a file menu opened by it. The lyric さくらさいた splits into six kana, so fragments 3 and 4 should exist.

Two holds justify a small hold lambda, which sets the clock, presses, waits 1500 ms, moves the clock and releases. It returns a bool because QVERIFY inside a lambda would only leave the lambda, not the test function. It also sends keyup even if keydown failed, so a failing run does not leave a key pressed in the server while the second row starts. The result of both calls still reaches a QVERIFY in the test itself.

The rows should not disturb each other. Each one makes its own TestFolder, Settings, clock and form, and autosaves are named after the absolute path of the lyrics file, so the second row does not meet the first row's autosave. The cost is a few more seconds: the scenario runs twice, and each run waits for one more hold. The comments that name J and F as the acting keys have to speak of the tap key and the start key instead, since those letters are right for only one of the rows.

@@ -1,6 +1,7 @@
 // The timing editor in a real X server, its keys typed by xdotool as a keyboard sends them:
 // the server repeats a key held past its repeat delay, and a menu opened with Alt and closed
-// with Esc, or a stray Alt, leaves the focus where the server and Qt put it.
+// with Esc, or a stray Alt, leaves the focus where the server and Qt put it. Typed with the
+// default tap keys and with the two swapped in the settings.
 #include "gui/timing/FormTiming.h"
 #include "settings/Settings.h"
 
@@ -20,9 +21,21 @@
 private slots:
     void initTestCase() { TAVELKOR_REQUIRE_XDOTOOL(); }
 
+    void heldTapKeyAndLettersAfterAMenu_data() {
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("default keys") << false;
+        // The held key is then F, the letter of the file menu.
+        QTest::newRow("keys swapped") << true;
+    }
+
     void heldTapKeyAndLettersAfterAMenu() {
+        QFETCH(bool, swapped);
         test::TestFolder folder;
         Settings settings;
+        if (swapped)
+            settings.Timing.TapKey.swap(settings.Timing.StartKey);
+        const QString tapKey = swapped ? QStringLiteral("f") : QStringLiteral("j");
+        const QString startKey = swapped ? QStringLiteral("j") : QStringLiteral("f");
         const QString lyrics =
             folder.Put("song.txt", QString::fromUtf8("さくらさいた\r\n").toUtf8());
         folder.Put("song.wav", SilentWav());
@@ -38,22 +51,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&form));
         // The document is replaced by every change: read afresh each time.
         auto fragment = [&form](int i) { return form.Session().Document().Lines[0].Fragments[i]; };
+        // Holds a key for 1.5 s, well past the server's repeat delay; the clock stands at
+        // `fromMs` for the press and at `toMs` for the release.
+        auto hold = [&clock](const QString& key, qint64 fromMs, qint64 toMs) {
+            clock->position = fromMs;
+            const bool pressed = Xdo({QStringLiteral("keydown"), key});
+            QTest::qWait(1500);
+            clock->position = toMs;
+            return Xdo({QStringLiteral("keyup"), key}) && pressed;
+        };
+        // A stamp is the clock's time less the age of the key event.
+        auto stampedAt = [](int ms, int clockMs) { return ms > clockMs - 300 && ms <= clockMs; };
 
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("space")}));
         QTRY_VERIFY(clock->playing);
-        // J held for 1.5 s, well past the server's repeat delay.
-        clock->position = 1000;
-        QVERIFY(Xdo({QStringLiteral("keydown"), QStringLiteral("j")}));
-        QTest::qWait(1500);
-        clock->position = 2500;
-        QVERIFY(Xdo({QStringLiteral("keyup"), QStringLiteral("j")}));
+        QVERIFY(hold(tapKey, 1000, 2500));
         QTRY_VERIFY(fragment(0).EndMs >= 0);
         QTest::qWait(200);
         QVERIFY2(!fragment(1).Timed(), "the repeats stamped the next fragment");
         QCOMPARE(fragment(0).StartMs, 1000);
+        QVERIFY2(stampedAt(fragment(0).EndMs, 2500),
+                 qPrintable(QString::number(fragment(0).EndMs)));
 
-        // Paused; the file menu opened with Alt+F and closed with Esc; then Space plays and F
-        // stamps the next start instead of opening the file menu.
+        // Paused; the file menu opened with Alt+F and closed with Esc; then Space plays and the
+        // start key (F by default) stamps the next start instead of opening a menu.
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("space")}));
         QTRY_VERIFY(!clock->playing);
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("alt+f")}));
@@ -63,17 +84,29 @@
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("space")}));
         QTRY_VERIFY(clock->playing);
         clock->position = 4000;
-        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("f")}));
+        QVERIFY(Xdo({QStringLiteral("key"), startKey}));
         // Stamped at the key's own time: the clock stood at 4 s since before the key went down.
         QTRY_VERIFY(fragment(1).Timed());
-        QVERIFY2(fragment(1).StartMs > 3700 && fragment(1).StartMs <= 4000,
+        QVERIFY2(stampedAt(fragment(1).StartMs, 4000),
                  qPrintable(QString::number(fragment(1).StartMs)));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         // A stray Alt alone (Alt+Tab and back), then a letter: a tap too.
         QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("alt")}));
         clock->position = 6000;
-        QVERIFY(Xdo({QStringLiteral("key"), QStringLiteral("f")}));
+        QVERIFY(Xdo({QStringLiteral("key"), startKey}));
         QTRY_VERIFY(fragment(2).Timed());
+        QVERIFY2(stampedAt(fragment(2).StartMs, 6000),
+                 qPrintable(QString::number(fragment(2).StartMs)));
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        // The tap key held after the menu and the stray Alt still times one fragment.
+        QVERIFY(hold(tapKey, 8000, 9500));
+        QTRY_VERIFY(fragment(3).EndMs >= 0);
+        QTest::qWait(200);
+        QVERIFY2(!fragment(4).Timed(), "the repeats stamped the next fragment");
+        QVERIFY2(stampedAt(fragment(3).StartMs, 8000),
+                 qPrintable(QString::number(fragment(3).StartMs)));
+        QVERIFY2(stampedAt(fragment(3).EndMs, 9500),
+                 qPrintable(QString::number(fragment(3).EndMs)));
         QVERIFY(QApplication::activePopupWidget() == nullptr);
         QVERIFY(form.isVisible());
         // The stamps are kept in the test's own settings folder, not in the user's.
